The settings tests read TempoLimite and Threads only through quorvel.ini, where a refused value silently becomes the default. A refused time limit therefore looks like a written 60, and a refused thread count looks like a written 0. The same two readers also serve values typed as options, where accepted and refused must stay distinct. Please have the tests check db::LerTempoLimite and db::LerNumeroThreads on their own, covering limits, blanks, signs and malformed text. They should also confirm that the settings file judges a text as those readers do, and that 10000 threads is refused.

The tests for TempoLimite and Threads look at these settings from one side only, through the fields of the configuration read from a file. The opening comment states the rule they rely on: a value that is absent or not acceptable raises no error, and the field takes its default. That rule is convenient for the program, but it hides information from a test, because the default is itself a legal value for both settings.

For the time limit, the comment above the test says that 86401 gives 60, and that a twenty-digit number also ends at 60. A file containing TempoLimite=60 would give 60 as well. From the resulting field I cannot tell whether a text was refused and replaced or was accepted and happened to mean sixty seconds.

Threads has the same problem, and there it matters more. The table expects 0 for Threads=0, which is a legitimate request for one thread per core, and it also expects 0 for Threads=-2, Threads=2x and Threads=+2. If the reader began to accept a malformed text as zero, every one of those rows would still pass.

The distinction has a consequence outside the settings file. The program declares db::LerTempoLimite and db::LerNumeroThreads as readers for a text written either in the settings or as an option, and both return an optional that is nullopt for a refused text. Code that handles an option can probably report a mistyped value only because of that nullopt, so the nullopt is the part that deserves a check of its own.

I therefore call the two readers directly and compare whole optionals. For the text 60 the new test expects an optional holding sixty seconds, whereas for 86401 it expects nullopt; through the file, both texts give 60. For the text 0 the thread test expects an optional holding 0, whereas for -2 it expects nullopt; through the file, both give 0.

Another possibility is an extra column in the existing tables saying whether each value is accepted. Those rows hold whole lines of the file, such as "Threads=-2", so the loop would have to cut the value out before calling a reader, and rows such as "Outra=3" have no value that belongs to the setting at all. Separate tables of bare texts are simpler, and the file-based tables keep their meaning.

The direct tests write nothing to disk, so they do not need the temporary folder. I put them outside the fixture in a suite of their own, as the opening comment already explains for the password tests. That comment has to grow a little, since it would otherwise give the impression that the password tests are the only ones outside the fixture.

For the time limit I pin both ends of the accepted range, 1 and 86400, together with their refused neighbours 0 and 86401. The upper end is written as db::kTempoLimiteMaximo, which the program declares as one day. I also include blanks around a number, a negative number, a fraction, a unit suffix, two numbers separated by a blank, a word, an empty text and the twenty-digit number. The readers are documented to allow blanks around the digits, so " 5 " must give five seconds, while "5 6" must be refused.

For threads the documented maximum is 9999, yet the nearest refused value in the present table is 99999. A reader that wrongly accepted 10000 would not be caught by that table. I add Threads=10000 to it with an expected 0, and the direct test expects nullopt for the same number. The comment that mentions 99999 changes accordingly, so that it names the real boundary. The Arabic-Indic digit is also repeated in the direct test, because only there can its refusal be told from a zero.

Direct checks alone leave one question open: whether the settings file really follows these readers. If the two came to disagree, one text could be valid in one place and refused in the other. A further test writes the same text under both keys and compares each field with the direct result, using value_or to supply the default. With the text 10000, TempoLimite must be 10000 seconds because that is below one day, while Threads must be 0 because the thread reader refuses it. This single input shows that the two limits are independent.

The readers take 16-bit text, while a test failure message is easiest to read as plain UTF-8. I keep the cases as const char* and convert them with T, the program's helper for UTF-8 literals. Each case can then be appended to its failure message as it stands. The agreement test compares count() for the time limit, which prints a number of seconds if it fails. The new tables need <optional> and <chrono>, so I include both explicitly instead of relying on another header to bring them in.

No production behaviour changes, and the expectations already present remain. The new expectations follow from the documented contract of the readers: digits with optional blanks around them, the stated range, and nullopt for anything else. I deliberately leave out a time limit with a plus sign, because the contract mentions a sign only for the thread count, and a test should not settle that question by accident. What the tests should pin down is the difference between a default that somebody wrote and a default that replaced a mistake.

@@ -3,16 +3,20 @@
  * fixture gives a test its own temporary folder; Ini writes the text of a case there, and Ler
  * passes that file to db::LerConfiguracao together with a made-up executable folder, from which
  * the default database path is built. Values that are absent or not acceptable raise no error in
- * these cases: the field concerned takes its default. The password tests need no folder, so they
- * stand outside the fixture.
+ * these cases: the field concerned takes its default. The file therefore cannot show whether a
+ * value was refused or merely equals the default; for TempoLimite and Threads that is checked on
+ * db::LerTempoLimite and db::LerNumeroThreads directly. Those direct tests and the password tests
+ * need no folder, so they stand outside the fixture.
  */
 #include "db/Configuracao.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/Plataforma.h"
@@ -121,6 +125,8 @@
 
 // Out-of-range values are not clamped to the nearest limit: 86401 gives 60, not 86400. The
 // twenty-digit case does not fit in 64 bits and must also end at 60 instead of wrapping round.
+// A refused value and a written 60 look the same from here; the direct test below tells them
+// apart.
 TEST_F(ConfiguracaoTest, TempoLimiteEmSegundosDe1A86400) {
   struct Caso {
     const char* linha;
@@ -145,8 +151,34 @@
   EXPECT_EQ(db::LerConfiguracao(pasta_ / "ausente.ini", exe_).TempoLimite.count(), 60);
 }
 
+// Without the file in between, a refused text gives nullopt and cannot be taken for a written 60.
+TEST(LeituraDeValorTest, TempoLimiteRecusadoNaoSeConfundeComOPadrao) {
+  using std::chrono::seconds;
+  struct Caso {
+    const char* texto;
+    std::optional<seconds> esperado;
+  } casos[] = {
+      {"1", seconds(1)},
+      {" 5 ", seconds(5)},
+      {"60", seconds(60)},
+      {"86400", db::kTempoLimiteMaximo},
+      {"0", std::nullopt},
+      {"86401", std::nullopt},
+      {"-5", std::nullopt},
+      {"2.5", std::nullopt},
+      {"60s", std::nullopt},
+      {"5 6", std::nullopt},
+      {"dez", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(db::LerTempoLimite(T(caso.texto)), caso.esperado) << caso.texto;
+}
+
 // Only plain ASCII digits count, so a sign, a trailing letter or an Arabic-Indic digit gives 0.
-// The largest value accepted here is 9999; 99999 gives 0.
+// The largest value accepted here is 9999; 10000 already gives 0. The direct test below tells
+// these refusals apart from a written 0.
 TEST_F(ConfiguracaoTest, ThreadsSaoUmNumeroEZeroOuInvalidoSaoTodosOsNucleos) {
   const struct {
     const char* linha;
@@ -154,12 +186,50 @@
   } casos[] = {
       {"Threads=1", 1},       {"threads = 4 ", 4}, {"Threads=0", 0},  {"Threads=", 0},
       {"Threads=-2", 0},      {"Threads=2x", 0},   {"Threads=+2", 0}, {"Threads=99999", 0},
+      {"Threads=10000", 0},   {"Threads=4 8", 0},
       {"Threads=9999", 9999}, {"Threads=١", 0},    {"Outra=3", 0},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(Ler(std::string("[Quorvel]\n") + caso.linha + "\n").Threads, caso.esperado)
         << caso.linha;
   EXPECT_EQ(db::LerConfiguracao(pasta_ / "ausente.ini", exe_).Threads, 0u);
+}
+
+// A written 0 is a valid count (one thread per core), so it must not come back as nullopt, nor a
+// refused text as 0.
+TEST(LeituraDeValorTest, ThreadsRecusadoNaoSeConfundeComZero) {
+  struct Caso {
+    const char* texto;
+    std::optional<unsigned> esperado;
+  } casos[] = {
+      {"0", 0u},
+      {"1", 1u},
+      {" 4 ", 4u},
+      {"9999", 9999u},
+      {"10000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-2", std::nullopt},
+      {"+2", std::nullopt},
+      {"2x", std::nullopt},
+      {"4 8", std::nullopt},
+      {"١", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(db::LerNumeroThreads(T(caso.texto)), caso.esperado) << caso.texto;
+}
+
+// The file must judge a text as the direct reading does: the same value when it is accepted, the
+// default when it is refused. 10000 is a valid time limit but too many threads.
+TEST_F(ConfiguracaoTest, ArquivoELeituraDiretaConcordam) {
+  for (const char* texto : {"1", "60", " 75 ", "0", "9999", "10000", "86400", "86401", "-3", "3x"}) {
+    const auto c =
+        Ler(std::string("[Quorvel]\nTempoLimite=") + texto + "\nThreads=" + texto + "\n");
+    EXPECT_EQ(c.TempoLimite.count(),
+              db::LerTempoLimite(T(texto)).value_or(db::kTempoLimitePadrao).count())
+        << texto;
+    EXPECT_EQ(c.Threads, db::LerNumeroThreads(T(texto)).value_or(0u)) << texto;
+  }
 }
 
 // A semicolon inside a value does not start a comment, while surrounding quotes and spaces are
